The game step benchmark reports only the share of its time spent in collisions, so when the rest grows nobody can tell which part is responsible. The output should also show the shares of race progress, particles and the drivers, with the collision figure kept as it is.

GameStep accumulates two durations, collisions and total, and prints one ratio, collision_share_%. Everything outside CollisionStep is lumped into the remainder. That remainder mixes the work between start and beforeCollisions, which is the race progress, with ParticleStep, ComputerDriverStep and UserDrivingStep. If ParticleStep becomes slower, the only visible sign is a longer iteration and a smaller collision share, which could equally well come from the drivers.

The loop already reads the clock at start, beforeCollisions, afterCollisions and end, so one more reading after ParticleStep is enough to divide the whole iteration into four adjacent intervals. I prefer this to separate benchmarks for each step. Particles and drivers depend on gameTime advancing and on the cars moving, so a step run alone probably drifts away from the steady state that this benchmark is meant to measure. I time the two driver steps as one interval, because splitting them would need another clock reading for a distinction that is less useful here. The particle accumulator is called particleTime because particles is already the name of the global particle table.

Suppose the iterations spend 10 ms in progress, 40 ms in collisions, 30 ms in particles and 20 ms in the drivers. At present the output gives collision_share_% as 40 and says nothing about the other 60. With the change it gives 10, 40, 30 and 20 under four counters. Because the intervals touch each other and together span start to end, the shares add up to 100 apart from floating-point rounding, and that sum is the property worth checking when the benchmark is run.

The present ratio yields 0 when total is zero, and all four shares need the same protection, so the formula moves into one local lambda that keeps it. The name and formula of collision_share_% stay the same, so anything that reads it still works. The additional clock reading falls inside the measured time, but it is a single call per iteration and should be small next to the steps themselves.

@@ -82,7 +82,8 @@
 void GameStep(benchmark::State& state) {
   PrepareRace();
   using Clock = std::chrono::steady_clock;
-  Clock::duration collisions{}, total{};
+  // The four parts follow one another without a gap, so their shares add up to the whole step.
+  Clock::duration progress{}, collisions{}, particleTime{}, drivers{}, total{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     gameTime += 25;
@@ -92,15 +93,25 @@
     CollisionStep();
     const Clock::time_point afterCollisions = Clock::now();
     ParticleStep();
+    const Clock::time_point afterParticles = Clock::now();
     ComputerDriverStep();
     UserDrivingStep();
     const Clock::time_point end = Clock::now();
+    progress += beforeCollisions - start;
     collisions += afterCollisions - beforeCollisions;
+    particleTime += afterParticles - afterCollisions;
+    drivers += end - afterParticles;
     total += end - start;
   }
+  const auto share = [&total](Clock::duration part) {
+    return total.count() ? 100.0 * double(part.count()) / double(total.count()) : 0.0;
+  };
   state.counters["objects"] = double(ObjCount);
   state.counters["particles"] = double(particleCount);
-  state.counters["collision_share_%"] = total.count() ? 100.0 * double(collisions.count()) / double(total.count()) : 0;
+  state.counters["progress_share_%"] = share(progress);
+  state.counters["collision_share_%"] = share(collisions);
+  state.counters["particle_share_%"] = share(particleTime);
+  state.counters["driver_share_%"] = share(drivers);
 }
 BENCHMARK(GameStep);
 
